The level on tidal and harmonic water-level strings does not follow the clock smoothly once the hours grow large. Time since 1 January is held in single precision, so for a run starting late in the year it moves in steps of a few seconds. With shorter time steps the imposed level stands still and then jumps, which sends small spurious waves in from the boundary. The phase itself is also rounded at thousands of radians. The level on these strings should change with every time step however late in the year the run starts, with the formulas, offsets and start-up ramp unchanged.

BND_EVAL forms T, the hours since the start of the start year, as com.timehrs plus starthrsyear cast to float. bnd_tidal_target then takes the cosine of T * speed + eqarg - phase + phaselag for each constituent, again in float. For a run that starts in January this is harmless. For one that starts in mid-December, T is above 8192, and neighbouring float values there are 2^-10 h apart, which is about 3.5 seconds.

That spacing is what makes the level stall. With a time step of one second, several consecutive steps round to the same T, so the cosine gets the same argument and the string keeps the same level. Then T moves to the next representable value and the level takes the whole accumulated change in a single step. A flow solver sees this as a train of small steps at the open boundary, where a smooth tide is meant.

There is a second loss, independent of the first. Even when T is exact, the product T * speed is several thousand radians for a semidiurnal constituent late in the year, and floats between 4096 and 8192 are about 0.0005 apart. Adding eqarg, subtracting phase and adding phaselag each round to that spacing again. The harmonic branch has the same weakness with t * speed: it needs a long run to show, but nothing in the expression prevents it.

A concrete case shows the first effect. Take a tidal string with one constituent of amplitude 1 m, nodal factor 1, speed 0.5 rad/h, and zero phase, argument and lag, in a run that starts at hour 8400 of the year. At 0.0004 h after the start, the present T rounds back to exactly 8400 and the argument is 4200, the same as at time zero. At 0.0005 h, T rounds up to about 8400.00098 and the argument becomes about 4200.00049. The level falls by about 0.15 mm between those two times, although the tide itself changes by only about 0.015 mm.

With the time part formed in double precision and reduced to one turn, the same string gets an angle of about 2.832215 at the start, 2.832415 at 0.0004 h and 2.832465 at 0.0005 h. Floats near 2.83 are about 2.4e-7 apart, so each of these values is distinct and the level follows the clock. The change between the last two times is then the true 0.015 mm.

Making T a double in BND_EVAL is not enough on its own, because bnd_tidal_target takes float t and float T and would round the value again on the way in. That function is declared in bnd_flow.h, so its signature has to stay as it is. I therefore put the evaluation in file-local helpers that take double times. BND_EVAL calls them directly, and bnd_tidal_target becomes a thin wrapper over the same helpers.

A caller of bnd_tidal_target still passes a float T, so the rounding of that T stays with the caller. What the wrapper gains is the accurate product and sum. Its result can therefore differ from today's in the last few digits when the argument is large. For small arguments the two agree to about single-precision rounding.

The part of the argument that depends on time is the same for every cell of a string; only phaselag(j, k) varies along it. That suggests where to place the precision. constituents_at forms the time part once per constituent in double, one_turn brings it into [-pi, pi] with std::remainder, and only then is it rounded to float. The cell loop adds the lag and takes a single-precision cosine, as it does now. Running the whole cell loop in double would also work, but it pays for a double cosine per cell and constituent without improving a result that is stored as float anyway.

The effective amplitude goes into the same record, since nodalf * amp for tidal constituents and plain amp for free harmonics are also common to all cells. The choice between the two kinds is then made in one place, and constituent_level is a single sum for both. The multiplication order is kept: the nodal factor times the amplitude first, then times the cosine. The sum still starts from wseoffset and runs over the constituents in the same order.

The reduction by whole turns does not alter the tide, because the cosine has period 2 pi and the lag is added afterwards. The double constant for 2 pi is in error by a few parts in 1e16, and with under a thousand turns that is far below float resolution. A string with no constituents gets empty arrays and its level is just the offset, as today.

Some single-precision error remains, and I accept it. The speeds, phases and equilibrium arguments in TH_TYPE are floats, so a stored speed is off by up to about 3e-8 rad/h near 0.5, which is roughly 0.00025 rad at hour 8400. That is a phase shift that varies slowly and smoothly, not a stall and a jump. Removing it would mean changing the record and the code that fills it. com.timehrs is probably a float as well, but early in a run its spacing is fine enough, and adding it to the start hours in double keeps all of its digits.

In BND_EVAL, t remains a float, because the series readers take a float abscissa. The offset curve is added as off after the constituent sum, and the blend with wse0 and the wsegrad term keep their form, so the ramp behaves as before. The comment at the top that calls all arithmetic single precision is no longer true, so it now names the exception and gives the reason. The tidal-database strings are evaluated by bnd_eval_tdb, which probably builds a similar argument of its own. That still has to be checked separately.

The main test should build a model with one tidal string of one cell, starthrsyear at 8400 and ramp 1, and call BND_EVAL at a few times one second apart. The levels must differ from one call to the next and match a reference computed in double from the same stored floats to about 1e-6 m. Under the present code some neighbouring calls return identical levels, so this case separates the two behaviours clearly.

A second test should cover free harmonics: with speed 0.7 rad/h and t at 3000.5 h the argument is about 2100.35, where floats are about 0.00024 apart, while the reduced angle is about 1.7661. The level should match the double reference, and changing starthrsyear must not affect it. A last check should call bnd_tidal_target with small t and T, where it should agree with the plain formula to single-precision rounding, for several cells with different lags.

@@ -16,7 +16,12 @@
 // cold start): x = (1 - r) x0 + r x1.  A discharge has no start value and
 // rises from zero with the ramp.  Series are read with Lagrange weights of
 // order at most 3 (PLAGR_FIT), held at their end values outside their times.
-// All arithmetic is single precision.
+// The arithmetic is single precision, except for the time part of the tidal
+// and harmonic arguments (T w_k + V_k - g_k and t w_k - g_k).  Late in the year
+// T is thousands of hours and the argument thousands of radians: from 8192 h on
+// a single-precision T moves in steps of 2^-10 h (3.5 s), and under shorter time
+// steps the level would stand still and jump.  The time part is therefore
+// formed in double precision and reduced to one turn before it is rounded.
 #include <cmath>
 
 #include "boundaries/bnd_flow.h"
@@ -30,6 +35,13 @@
 namespace {
 
 constexpr int kWeights = 4;  // weight capacity: cubic at most
+constexpr double kTwoPi = 6.283185307179586;
+
+// What all cells of a tidal or harmonic string share at one time.
+struct ConNow {
+  Array<float> amp;    // (ncon) f_k a_k, for harmonics a_k [m]
+  Array<float> angle;  // (ncon) time part of the argument, in [-pi, pi] [rad]
+};
 
 float blend(float r, float x0, float x1) { return (1.0f - r) * x0 + r * x1; }
 
@@ -51,6 +63,37 @@
 float series_at(Model& m, int n, const Array<float>& times, const Array<float>& values, float t, int order, int& i0) {
   const int p = fit(m, n, times, t, order, i0);
   return PLAGR_EVAL(n, values, kWeights, m.bnd.evalweights, p, i0);
+}
+
+// An angle of any size brought into [-pi, pi], then rounded to single
+// precision.
+float one_turn(double angle) { return static_cast<float>(std::remainder(angle, kTwoPi)); }
+
+// The constituents of string r at t hours since the run start, T hours since
+// the start of the start year.  Products and sums of the angles are double
+// precision; the cell's phase lag is left to constituent_level.
+void constituents_at(const TH_TYPE& r, double t, double T, ConNow& now) {
+  now.amp.allocate(r.ncon);
+  now.angle.allocate(r.ncon);
+  if (r.tidal) {
+    for (int k = 1; k <= r.ncon; ++k) {
+      now.amp(k) = r.nodalf(k) * r.amp(k);
+      now.angle(k) = one_turn(T * r.speed(k) + r.eqarg(k) - r.phase(k));
+    }
+  } else {
+    for (int k = 1; k <= r.ncon; ++k) {
+      now.amp(k) = r.amp(k);
+      now.angle(k) = one_turn(t * r.speed(k) - r.phase(k));
+    }
+  }
+}
+
+// The level of cell j from the string's constituents: the constant offset
+// plus the sum over the constituents, each with the cell's phase lag.
+float constituent_level(const TH_TYPE& r, int j, const ConNow& now) {
+  float s = r.wseoffset;
+  for (int k = 1; k <= r.ncon; ++k) s += now.amp(k) * std::cos(now.angle(k) + r.phaselag(j, k));
+  return s;
 }
 
 }  // namespace
@@ -74,36 +117,37 @@
 }
 
 float bnd_tidal_target(const TH_TYPE& r, int j, float t, float T) {
-  float s = r.wseoffset;
-  if (r.tidal) {
-    for (int k = 1; k <= r.ncon; ++k)
-      s += r.nodalf(k) * r.amp(k) * std::cos(T * r.speed(k) + r.eqarg(k) - r.phase(k) + r.phaselag(j, k));
-  } else {
-    for (int k = 1; k <= r.ncon; ++k) s += r.amp(k) * std::cos(t * r.speed(k) - r.phase(k) + r.phaselag(j, k));
-  }
-  return s;
+  // One cell at single-precision times; BND_EVAL uses the same two steps with
+  // T in double precision and the first step shared by the string's cells.
+  ConNow now;
+  constituents_at(r, t, T, now);
+  return constituent_level(r, j, now);
 }
 
 void BND_EVAL(Model& m) {
   auto& bnd = m.bnd;
   const auto& com = m.com;
   const float t = com.timehrs;
-  const float T = com.timehrs + static_cast<float>(com.starthrsyear);
+  // Double precision: the sum must keep the digits of a short time step.
+  const double T = static_cast<double>(com.timehrs) + static_cast<double>(com.starthrsyear);
   const float r = com.ramp;
   if (!bnd.evalweights.allocated()) bnd.evalweights.allocate(kWeights);
 
   // 1. Flux strings.
   for (auto& q : bnd.bnd_q) q.fluxnow = r * bnd_flux_target(m, q);
 
-  // 2. Tidal constituents and harmonics.
+  // 2. Tidal constituents and harmonics: the time part once per string, the
+  // phase lags per cell.
+  ConNow now;
   for (auto& b : bnd.bnd_th) {
     float off = 0.0f;
     if (b.offsetmode == 2 && b.noffset > 0) {
       b.offsetcurr = series_at(m, b.noffset, b.offsettimes, b.offsetvals, t, b.order, b.itime);
       off = b.offsetcurr;
     }
+    constituents_at(b, t, T, now);
     for (int j = 1; j <= b.ncells; ++j) {
-      const float s = bnd_tidal_target(b, j, t, T) + off;
+      const float s = constituent_level(b, j, now) + off;
       b.wse(j) = blend(r, b.wse0(j), s + b.wsegrad(j));
     }
   }
